With a large piece size and no upload limit, one serving call may queue a whole piece for a remote. That can exceed the unsent output that ends a connection. Bound what a single call queues, so that uploads of large-piece torrents keep their connections.

ServeRequests sets `amount` to the smaller of the upload budget and `pieceLength`, and a negative budget becomes `pieceLength`. On an unlimited job, the piece size is therefore the only bound on `amount`. Torrents may have pieces of up to 64 MiB, while QPeer::kMaxUnsent, the queued output that ends a connection, is 10485760 bytes. The check of unsent data against `cap` comes before any block is read, so it says nothing about what the call itself then adds. How much QueueSend writes out early still has to be checked, but a slow remote probably leaves most of it queued.

I want a fixed ceiling on `amount`, independent of the piece size. Testing `cap` before every block would also work, but `cap` is at most kReadPass, 79872 bytes. That would shrink the batches of ordinary torrents too and might slow fast links. A ceiling of 8 MiB leaves pieces up to that size served as they are today. Raising kMaxUnsent would only move the problem to larger pieces.

Take a 16 MiB piece, an unlimited budget and enough queued requests of 16384 bytes. Today `amount` is 16777216, so one call takes 1024 blocks, which with their 13-byte heads make 16790528 bytes, well past kMaxUnsent. With the ceiling, `amount` is 8388608 and the call takes 512 blocks, or 8395264 bytes with heads. For a 4 MiB piece, `amount` is 4194304 both ways.

The last block may still carry `served` past `amount`, and very short requests cost more in heads than in data. A static_assert therefore adds up the data already unsent, the ceiling, one kMaxBlock and a head for each of kMaxRemoteRequests, and requires the sum to stay below kMaxUnsent. The comment on negative budgets has to mention the ceiling as well. A test should pin that one call on a 16 MiB piece stops after 512 such blocks and leaves the other requests queued, and that a budget below the ceiling still decides.

@@ -9,6 +9,22 @@
 
 using peerwire::EventText;
 using peerwire::Figures;
+
+namespace {
+
+// The block bytes after which one ServeRequests call stops, whatever the piece size. A piece
+// larger than QPeer::kMaxUnsent could otherwise put enough unsent data on the socket in a single
+// call to end the connection.
+constexpr int64_t kServePass = 8 * 1024 * 1024;
+
+// The worst case of one call: the data unsent before it, the pass, the block that carries it over
+// and a 13-byte head for every request the remote may have queued.
+static_assert(QPeer::kReadPass + kServePass + QPeer::kMaxBlock +
+                      int64_t(13) * QPeer::kMaxRemoteRequests <
+                  QPeer::kMaxUnsent,
+              "one serving call must not reach the unsent limit");
+
+}  // namespace
 
 // Returns false only for a negative index or begin, a length below one, or no job, and
 // ReadRequestOrCancel turns just those into a bad frame. Every other request returns true even
@@ -72,7 +88,7 @@
     const int32_t pieceLength = job->storage.pieceLength;
     int64_t budget = job->UploadBudget();
     if (budget == 0) return true;
-    // A negative budget is taken as one piece's worth for this call.
+    // A negative budget is taken as one piece's worth for this call, or kServePass if less.
     if (budget < 0) budget = pieceLength;
     const int32_t cap = pieceLength < kReadPass ? pieceLength : kReadPass;
     // No further blocks are read while the unsent data already reaches the smaller of a piece and
@@ -81,7 +97,8 @@
     uint8_t* block = job->LockStatusText(pieceLength);
     if (!block) return true;
     uint8_t* work = job->LockPeerText(pieceLength);
-    const int64_t amount = budget < pieceLength ? budget : pieceLength;
+    int64_t amount = budget < pieceLength ? budget : pieceLength;
+    if (amount > kServePass) amount = kServePass;
     int64_t served = 0;
     int32_t i = 0;
     // The limit is checked before each block, so the last block served may carry `served` past
